An on-centre cell whose displayed time step has negative values but no positive one gets a displayPeak of 0, so the grey-scale map has no usable scale although the filter is not empty. In that case displayPeak should be the largest magnitude of the step. On-centre filters with a positive value, the other cell types and all-zero steps must keep the peak they have now.

StepPeak walks the built rows and columns of one time step and keeps the largest value it meets, starting from 0. For OnCentreX the caller passes signedPeak as true, so values are compared with their sign. For the other callers std::fabs is applied first. Because the search starts at 0, a signed search over values that are all negative or zero never moves, and displayPeak becomes 0. The header describes displayPeak as the scale of the grey-scale map, so that result is indistinguishable from an empty filter.

Take two built values, 2.0 and 0.5, in spatial[0], with one term and a temporal factor c0 of -0.25. The step's values are -0.5 and -0.125. For an on-centre cell the present search returns 0, while for an off-centre cell with the same factors it returns 0.5. With the fallback, the on-centre cell also gets 0.5. I expect this situation to be rare, since it probably needs a negative temporal factor together with a surround too weak to change the sign anywhere. Still, nothing in StepPeak rules it out.

Using the magnitude for every on-centre cell would be simpler, but it would rescale ordinary maps. If a step holds 0.3 and -0.8, an on-centre cell has a peak of 0.3 today, and it has to stay 0.3. So the fallback applies only when the highest value is not above 0. Calling the search a second time with the sign ignored would also work, but it would scan the box twice. One pass can record both the highest and the lowest value, and both kinds of peak follow from those two numbers, so I separate the scan from the choice of peak.

The largest magnitude is the greater of the highest value and the negated lowest value, which is the same number the std::fabs search finds. The order of that comparison matters for an all-zero step: negating a lowest of 0 gives negative zero, so the code returns the negated lowest only when it is strictly greater than highest, and otherwise returns highest, which is positive zero as before. An empty built area never enters the loops and also still gives 0. A NaN would fail both comparisons and be ignored, just as it fails the single comparison now. The optional second term is added exactly as before, so a directional cell sees the same values.

StepPeak keeps its parameters, so its callers need no new arguments. The on-centre call deserves a comment, because signedPeak alone no longer tells the whole story there. absoluteSum is computed separately and is unaffected. A test should pin down the all-negative on-centre step, a mixed on-centre step that keeps its positive peak, the same mixed step for an off-centre cell giving 0.8, and an all-zero step giving 0.

@@ -56,25 +56,39 @@
     return total;
 }
 
-// The peak of one step's values: the largest signed value when signedPeak,
-// otherwise the largest magnitude; never below 0.
-float StepPeak(const RfFilterSet& set, const float (&temporal)[kMaxTerms][kFilterSteps], int32_t step,
-               bool signedPeak)
+// The extremes of one step's values, 0 always counted among them.
+struct StepExtremes {
+    float highest = 0.0f;  // never below 0
+    float lowest = 0.0f;   // never above 0
+};
+
+StepExtremes FindStepExtremes(const RfFilterSet& set, const float (&temporal)[kMaxTerms][kFilterSteps],
+                              int32_t step)
 {
     const float c0 = temporal[0][step], c1 = temporal[1][step];
     const bool twoTerms = set.termCount == 2;
-    float peak = 0.0f;
+    StepExtremes found;
     for (int32_t j = 0; j < set.builtRows; ++j) {
         const float* r0 = set.spatial[0] + j * kFilterSide;
         const float* r1 = set.spatial[1] + j * kFilterSide;
         for (int32_t i = 0; i < set.builtColumns; ++i) {
             float v = r0[i] * c0;
             if (twoTerms) v += r1[i] * c1;
-            if (!signedPeak) v = std::fabs(v);
-            peak = v > peak ? v : peak;
+            found.highest = v > found.highest ? v : found.highest;
+            found.lowest = v < found.lowest ? v : found.lowest;
         }
     }
-    return peak;
+    return found;
+}
+
+// The peak of one step's values: the largest signed value when signedPeak and
+// some value is positive, otherwise the largest magnitude; never below 0.
+float StepPeak(const RfFilterSet& set, const float (&temporal)[kMaxTerms][kFilterSteps], int32_t step,
+               bool signedPeak)
+{
+    const StepExtremes found = FindStepExtremes(set, temporal, step);
+    if (signedPeak && found.highest > 0.0f) return found.highest;
+    return -found.lowest > found.highest ? -found.lowest : found.highest;
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
     case Simple:
         // One separable term: the sum over space and time is a product.
         absoluteSum = SumOfMagnitudes(set.spatial[0], columns, rows) * SumOfMagnitudes(set.linearTemporal[0]);
+        // An on-centre map is scaled by its highest value; one without any
+        // positive value is scaled by its largest magnitude instead of by 0.
         displayPeak = StepPeak(set, set.linearTemporal, 1, set.cellType == OnCentreX);
         break;
     case DirectionalSimple:
